The connection dialog's tests only use a fake keyring that always answers. The password store interface says that a read also gives nothing when the store does not answer, and that case is not tested. We want coverage for a keyring that holds a password but stays silent. The dialog should open without a password and keep the saved connection, and a typed password should serve for that dialog. Also check that the password stays out of the settings file with a silent keyring and with none, since a fallback could easily leak it there.

The fake keyring in this test file is a thin layer over a QMap. Its read returns nullopt only when the map has no entry for the key, and otherwise it returns the stored value. Its write always inserts and its remove always removes. The fake can therefore represent a keyring with an entry or a keyring without one, but not a keyring that has the entry and fails to deliver it.

That third state is part of the contract. The PasswordStore header says that read gives the stored password, or nothing when none is stored or the store does not answer. A locked or stopped keyring service is an ordinary situation on a desktop, and the user then still expects the dialog to open and to accept a typed password. With the present fake, no test can put the dialog in that position while a password really exists.

The check on the settings file has a related gap. passwordNeverInSettingsFile passes a FakeStore that answers, so the password has a proper place to go. The risk of a password ending up in the INI file is greater when that place is missing, because a fallback is exactly where someone might be tempted to save it with the host and the user. The ConfigDialogImpl header promises that the password lives only in a PasswordStore or in memory, and I want that promise checked in the two cases where the store is of no help.

I give FakeStore a mode with two values, Answering and Silent, and make Answering the default. Calls that pass just the map keep compiling and keep their behaviour, because both the read condition and the guards in write and remove reduce to the present code in that mode. An enum also reads better at the call than a bare true or false, since std::make_unique shows no parameter name there.

In Silent mode the fake returns nullopt from read and ignores write and remove. I could silence read alone, but a store that refuses to answer and still saves a new password would be an odd keyring. It would also overwrite the entry from before, and I want that entry intact so that I can look it up again later. Both write and remove return void in the interface, so a caller has no result to inspect, and dropping the call silently is a faithful model.

I consider two other routes. A separate class for the silent store would repeat all three overrides and would need its own link to the map, or none at all. Passing an empty map to the present fake would also give nullopt, but it would only repeat the case where nothing is stored. The interesting point is that an entry exists and the dialog still has to cope without it, so one class with a mode that works on the same map is the smallest fit.

As an example, take a map that holds s3cret under the key the dialog asks for. Under the present read, contains is true, the condition is false, and the dialog receives s3cret. With the Silent mode the condition is true before the map is consulted, and the dialog receives nullopt. With the Answering mode the first half of the condition is false, so the result is s3cret as today. If a silent store is then told to write typed under that key, the map still holds s3cret, whereas the present write would replace it.

The new test works with three dialogs in the group monitor. The first has an answering store and accepts dev, port 4412, op and s3cret. The second has a silent store over the same map. It must report no password and an empty passwd, while host, port and user still hold the accepted values, because those come from the settings and not from the keyring. I choose 4412 because the header gives 4411 as DefaultPort, and a port equal to the default would not show that the saved one is read back.

The second dialog then accepts the password typed. After that, result must be Accepted, hasPassword must be true and passwd must give typed. This pins down the fallback to memory: the getters return members of the dialog, so the silent store should make no difference to them. The third dialog uses an answering store again and must find s3cret. That shows that the typed password ended with its own dialog, and that the second accept left the saved connection in a state that still leads to the old entry.

For the settings file, I turn passwordNeverInSettingsFile into a data-driven test with three rows: a keyring that answers, a keyring that is silent, and no keyring. The first row is the present case, so nothing is lost. In the third row the store pointer stays null, and the dialog falls back to its default store. The environment class for the remote tests sets ZR_KEYRING to none, and the header says that the password is then held in memory only, so no real keyring is touched.

Each row accepts the same values, including the password Zx9-very-secret, and then compares passwd with that text. This comparison matters because a dialog that dropped the password would trivially keep it out of the file. The sync and the reading of the file that follow stay as they are. QtTest calls init before each data row, so each row should get its own settings file, and a password written by one row could not be mistaken for the work of another.

The store is now chosen before the dialog is constructed, so it sits in a local unique_ptr and has to be moved into the constructor. I include utility for std::move instead of relying on another header to bring it in. The map is declared before the store and the dialog, and it therefore outlives both, as the comment on the FakeStore constructor demands. The comment on read also needs a small correction, because a missing entry is no longer the only reason for nullopt.

@@ -9,25 +9,44 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // A keyring stand-in whose entries outlive the dialogs that use it.
 class FakeStore : public Remote::PasswordStore {
 public:
+    // A silent store acts like a keyring that does not answer: read() gives nothing even for an
+    // existing entry, and write() and remove() have no effect.
+    enum Mode { Answering, Silent };
+
     // The map is not owned and has to outlive every store that points to it.
-    explicit FakeStore(QMap<QString, QString>* entries) : m_entries(entries) {}
-    // No entry gives nullopt, which differs from an entry holding an empty password.
+    explicit FakeStore(QMap<QString, QString>* entries, Mode mode = Answering)
+        : m_entries(entries), m_mode(mode)
+    {
+    }
+    // No entry or a silent store gives nullopt, which differs from an entry holding an empty
+    // password.
     std::optional<QString> read(const QString& key) override
     {
-        if (!m_entries->contains(key))
+        if (m_mode == Silent || !m_entries->contains(key))
             return std::nullopt;
         return m_entries->value(key);
     }
-    void write(const QString& key, const QString& pw) override { m_entries->insert(key, pw); }
-    void remove(const QString& key) override { m_entries->remove(key); }
+    void write(const QString& key, const QString& pw) override
+    {
+        if (m_mode == Answering)
+            m_entries->insert(key, pw);
+    }
+    void remove(const QString& key) override
+    {
+        if (m_mode == Answering)
+            m_entries->remove(key);
+    }
 
 private:
     QMap<QString, QString>* m_entries;
+    Mode m_mode;
 };
 
 // Types into the fields, found by object name, as a user would. Nothing is accepted yet; the
@@ -54,7 +73,9 @@
     void validation();
     void keysStayInConstructionGroup();
     void fakeStoreRoundTripsPassword();
+    void silentStoreFallsBackToMemory();
     void memoryOnlyWithoutKeyring();
+    void passwordNeverInSettingsFile_data();
     void passwordNeverInSettingsFile();
 
 private:
@@ -206,6 +227,39 @@
     s.endGroup();
 }
 
+void TestConfigDialog::silentStoreFallsBackToMemory()
+{
+    QMap<QString, QString> keyring;
+    Remote::Settings s(QStringLiteral("app"));
+    s.beginGroup(QStringLiteral("/monitor"));
+    {
+        Remote::ConfigDialogImpl d(&s, nullptr, nullptr, false, {}, std::make_unique<FakeStore>(&keyring));
+        fill(d, QStringLiteral("dev"), 4412, QStringLiteral("op"), QStringLiteral("s3cret"));
+        d.accept();
+    }
+    {
+        // The entry exists, but this store does not give it out.
+        Remote::ConfigDialogImpl d(&s, nullptr, nullptr, false, {},
+                                   std::make_unique<FakeStore>(&keyring, FakeStore::Silent));
+        QVERIFY(!d.hasPassword());
+        QCOMPARE(d.passwd(), QString());
+        // The rest of the connection comes from the settings and does not depend on the store.
+        QCOMPARE(d.host(), QStringLiteral("dev"));
+        QCOMPARE(d.port(), static_cast<unsigned short>(4412));
+        QCOMPARE(d.user(), QStringLiteral("op"));
+        // A typed password still serves this dialog.
+        fill(d, QStringLiteral("dev"), 4412, QStringLiteral("op"), QStringLiteral("typed"));
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.hasPassword());
+        QCOMPARE(d.passwd(), QStringLiteral("typed"));
+    }
+    // Once the store answers again, the old entry is found; the typed password ended with its dialog.
+    Remote::ConfigDialogImpl d(&s, nullptr, nullptr, false, {}, std::make_unique<FakeStore>(&keyring));
+    QCOMPARE(d.passwd(), QStringLiteral("s3cret"));
+    s.endGroup();
+}
+
 void TestConfigDialog::memoryOnlyWithoutKeyring()
 {
     Remote::Settings s(QStringLiteral("app"));
@@ -224,13 +278,29 @@
     QCOMPARE(d.host(), QStringLiteral("dev"));
 }
 
+void TestConfigDialog::passwordNeverInSettingsFile_data()
+{
+    QTest::addColumn<bool>("hasKeyring");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("keyring answers") << true << true;
+    QTest::newRow("keyring is silent") << true << false;
+    QTest::newRow("no keyring") << false << false;
+}
+
 void TestConfigDialog::passwordNeverInSettingsFile()
 {
+    QFETCH(bool, hasKeyring);
+    QFETCH(bool, answers);
     QMap<QString, QString> keyring;
-    Remote::Settings s(QStringLiteral("app"));
-    Remote::ConfigDialogImpl d(&s, nullptr, nullptr, false, {}, std::make_unique<FakeStore>(&keyring));
+    std::unique_ptr<Remote::PasswordStore> store;
+    if (hasKeyring)
+        store = std::make_unique<FakeStore>(&keyring, answers ? FakeStore::Answering : FakeStore::Silent);
+    Remote::Settings s(QStringLiteral("app"));
+    Remote::ConfigDialogImpl d(&s, nullptr, nullptr, false, {}, std::move(store));
     fill(d, QStringLiteral("dev"), 4411, QStringLiteral("op"), QStringLiteral("Zx9-very-secret"));
     d.accept();
+    // The dialog did take the password, so its absence from the file means something.
+    QCOMPARE(d.passwd(), QStringLiteral("Zx9-very-secret"));
     // Writes pending changes to disk, since the file is read directly next.
     s.sync();
     QFile f(s.fileName());
